Once the idle hint has been hidden, the two pieces it pointed at are forgotten, so the next time the hint is due before another pair has been named, nothing shows. A player who is still stuck gets no further help on that board. The hint should come back whenever a move is available, except while the board is processing or the level is already won.

ShowHelp leans helpTile1 and helpTile2 towards each other, and it returns at once when either piece is null or has no grid. HideHelp puts each piece back and then sets its pointer to nullptr. The pair therefore survives only until the first hide. The checkers name a pair through SetHelpGrid, and they probably run mainly when a phase ends. If the hint is hidden and no turn follows, for instance after a touch that leads to no swap, the next ShowHelp finds two null pointers and does nothing.

The simplest idea is to let HideHelp keep the pointers. I don't want that, because HideHelp also runs when a phase opens and when the end-of-level bonus starts. Pieces are pooled, so a remembered pointer could later belong to a cleared piece or to one reused elsewhere. Forgetting the pair is right, and what is missing is a new search when a hint is actually wanted. BoardIsAlive already asks the checkers for a move, and a checker that finds one calls SetHelpGrid, so ShowHelp can use it without a second copy of the search.

Three cases need care. While isProcessing is true, or once GAME_WIN is set, a missing pair should stay missing, so ShowHelp still returns there. If only one piece of the pair has left its grid, the other may still have an endless tween whose id would be overwritten by the new one, so I call HideHelp before the search to cancel it and clear the remains. Finally, BoardIsAlive also answers true for the tutorial board of level 4 that has no move, so its answer alone is not enough. The pair has to be tested again afterwards, or ShowHelp would dereference null pointers.

Take an idle board with one available move, where HideHelp has just run. Both pointers are null, and today ShowHelp returns with helpTile1ID and helpTile2ID still 0. With the search, the checker names the two pieces, the second test passes, and both ids become those of running tweens. On the tutorial board without a move, BoardIsAlive returns true but both pointers stay null, so ShowHelp returns as it does now. When a valid pair is already set, no search runs and the positions are computed from the same pieces as before.

A test should show the hint, hide it, show it again and expect a pair with non-zero tween ids. It should also expect no hint when isProcessing or GAME_WIN is set after the hide, and none when no checker finds a move. The search costs one pass of the checkers for each request without a pair. That is cheap if the game loop asks once per idle countdown, which it probably does, but I still have to check that. I also want to confirm that CheckAvailableMove draws no random numbers, since an extra search would then alter later play.

@@ -199,7 +199,18 @@
 }
 
 void MapController::ShowHelp() {
-  if (helpTile1 == nullptr || helpTile2 == nullptr || helpTile1->grid == nullptr || helpTile2->grid == nullptr) return;
+  const auto pairStands = [this] {
+    return helpTile1 != nullptr && helpTile2 != nullptr && helpTile1->grid != nullptr && helpTile2->grid != nullptr;
+  };
+  if (!pairStands()) {
+    // A hint hidden without a turn played leaves no pair: the checkers name one again.
+    // A board in motion, or a level already won, gets no new one.
+    if (isProcessing || session_.contance.GAME_WIN) return;
+    // When only one piece of the pair is gone, the other may still be leaning.
+    HideHelp();
+    // The tutorial's board counts as alive without a move, so the pair itself is tested again.
+    if (!BoardIsAlive() || !pairStands()) return;
+  }
   const Vec3 p1 = helpTile1->node.WorldPosition();
   const Vec3 p2 = helpTile2->node.WorldPosition();
   // Each piece leans a tenth of the way towards the other, back and forth.
@@ -222,6 +233,7 @@
       id = 0;
     }
     piece->node.SetLocalPosition(Vec3{});
+    // Pieces are pooled, so the pair is not kept: ShowHelp looks for one again.
     piece = nullptr;
   };
   settle(helpTile1, helpTile1ID);
